A standard vector icon looks soft when it is first drawn small and later drawn larger on the OpenGL canvas. Its texture is rendered at the scale of the first drawing and is then stretched, although the vector artwork could be rendered sharply at any size. The cached icon is shared by every page and view, so one small use can spoil the larger ones. We want vector icons that are created from a resource to be sharp when they are drawn larger than before. Drawing at the same or a smaller size should keep reusing the existing texture.

A vector resource becomes a plain `VectorIcon` in `makeIcon`, and the cache hands that one object to everyone who asks for the index. `VectorIcon` renders its texture at the scale it is drawn at, but a texture that already exists keeps its resolution until `unload` is called. `drawStandardIcon` sets the size before each drawing, and that changes the scale without touching the texture. The first drawing therefore decides the quality of the later ones, until something releases the textures.

Take a vector icon with a base width of 24. Drawn at width 24, it has scale 1 and its texture is rendered for scale 1. Drawn next at width 96, it has scale 4, and at present the scale 1 texture is stretched to four times its size. With the new class, `draw` sees that 4 is greater than the recorded 1 and calls `unload`, so the inherited drawing renders a texture at scale 4. Going back to width 24 compares 1 with 4 and keeps the larger texture. A second drawing at 96 compares 4 with 4 and keeps it too.

I could put the check into `drawStandardIcon`, but that would miss important users. The selection handler and the decoration renderer fetch icons through `getStandardIcon` and probably size and draw them directly. A small subclass of `VectorIcon`, created in `makeIcon`, covers those users because `draw` and `loadTexture` are virtual. It also remains a `VectorIcon`, so code that checks the icon type or casts to that class gets the same answer as before.

Comparing the new scale with the icon's previous scale would need no extra member, but it gives wrong answers. After drawings at 1, 4 and 1, the previous scale is 1 while the texture still has the resolution for 4, so another drawing at 4 would render it again for nothing. What matters is the scale at which the texture was made. `loadTexture` is the natural place to record it, because the base `draw` calls that function when it needs a texture. The `Texture` class may know its own pixel size, but using that would tie this file to another interface for a value that the icon already has.

The new member needs no lock of its own. Users hold the icon's draw lock around setting the scale and drawing, and `releaseStandardIconTextures` takes the same lock for `unload`. Keeping the scale in the icon also respects the rule that the cache's mutex and a draw lock are not held together. A table of scales beside the map would have to be read while drawing, which would break that rule. Calling `unload` from inside `draw` uses the same lock order as the release function, so I expect no new deadlock.

An external release leaves the recorded scale behind, but that is harmless. The comparison only counts when `getTexture` returns something, and the next `loadTexture` overwrites the value, even with a smaller one. An icon that has only been drawn on other canvases normally has no texture, so it skips the `unload`. If an icon is used on both kinds of canvas, a larger software drawing may drop the texture early, which costs one extra rendering later.

I only react to growth. Rendering again for smaller sizes would make two views with different sizes replace each other's texture on every frame. The cost of my choice is that an icon whose size grows steadily is rendered at each step, which seems acceptable for small artwork. Bitmap icons gain nothing from a new texture, so they stay as they are. Icons passed to `cacheStandardIcon` are objects chosen by the caller, and I leave their behaviour to them.

A test on an OpenGL canvas should draw one vector icon at widths 24, 96, 24 and 96 and compare the results of `getTexture`. The texture should change at the second drawing and then stay the same. The test should also release the textures, draw at 24 and then at 96, and expect a new texture for 96, which shows that the old scale of 4 does not linger. It still has to be confirmed that `unload` leaves the image's own scale alone, which is probably so because `load` is empty for vector icons.

@@ -4,6 +4,8 @@
  * vector and bitmap icon; createStandardIcon then builds and stores it. Two kinds of lock are at
  * work: the cache's mutex guards the map, and each icon's draw lock guards its size and drawing.
  * No function here holds both at once, and new code should keep to that.
+ * A vector icon made here also remembers, under its draw lock, the scale its texture was rendered
+ * at, and renders a new one when it is drawn larger.
  */
 #include "graphics/StandardIcons.h"
 
@@ -50,6 +52,37 @@
 // The bitmaps that keep their pixel size: the selection handles.
 bool isNonScalable(uint32_t index) { return index == 0 || index == 1 || index == 16 || index == 17; }
 
+// A vector icon that stays sharp when it grows. A VectorIcon keeps the texture of its first
+// drawing, so a shared icon drawn small by one view would be stretched in the next. This one drops
+// a texture rendered at a smaller scale than the one wanted; a larger texture is kept, or two
+// views of different sizes would take turns in rendering it.
+class StandardVectorIcon : public VectorIcon {
+public:
+    explicit StandardVectorIcon(const quorsdk::SharedPtr<quorsdk::__ISimpleIStream> &stream)
+        : VectorIcon(stream)
+    {
+    }
+
+    void draw(__AbstractCanvas &canvas, float x, float y) override
+    {
+        // Without a texture there is nothing to drop: not drawn yet, unloaded, or a canvas that
+        // uses none.
+        if (getTexture() && getScale() > m_textureScale) unload();
+        VectorIcon::draw(canvas, x, y);
+    }
+
+    void loadTexture() override
+    {
+        VectorIcon::loadTexture();
+        m_textureScale = getScale();
+    }
+
+private:
+    // The scale of the last texture rendered; guarded by the draw lock, as the scale itself is.
+    // It means nothing while there is no texture.
+    double m_textureScale = 0.0;
+};
+
 // Vector data is decided first, so an index listed in isNonScalable still becomes a VectorIcon
 // when its resource is one. Running out of memory gives null.
 std::shared_ptr<Icon> makeIcon(uint32_t index, bool vectorData,
@@ -57,7 +90,7 @@
                                const quorsdk::SharedPtr<quorsdk::__ISimpleIStream> &stream)
 {
     try {
-        if (vectorData) return std::make_shared<VectorIcon>(stream);
+        if (vectorData) return std::make_shared<StandardVectorIcon>(stream);
         if (isNonScalable(index)) return std::make_shared<NonScalableIcon>(stream, properties);
         return std::make_shared<ImageIcon>(stream);
     } catch (const std::bad_alloc &) {
@@ -177,7 +210,8 @@
     if (!icon) return;
     // The cached icon is shared and keeps its last size, so sizing and drawing share one lock, and
     // the size is set anew each time. Width wins: 0 by 24 sizes by height, 32 by 24 by width
-    // alone, and 0 by 0 goes back to the base width.
+    // alone, and 0 by 0 goes back to the base width. A vector icon made from its resource renders
+    // its texture again in draw when this size is larger than the texture was made for.
     std::lock_guard<std::mutex> hold(icon->drawLock());
     if (width > 0)
         icon->setWidth(width);
